CheckAndUpdateMetadata decides whether the restored metadata file may go to the index, and later whether the same file is still there to remove, inside two dense conditional expressions that mix lstat_utf calls with error codes and error building. Make both decisions readable on their own, so that the order of the checks is plain and safe to maintain. Results, error codes and message texts must stay as they are.

CheckAndUpdateMetadata looks at the metadata file twice. The first look sets looked through a chain of three conditionals: errno when lstat_utf fails, ENXIO when the entry is not a regular file, EMLINK when its link count is not 1, and 0 otherwise. The second look sits in the initializer of removed, where an lstat_utf call, two inequality tests, an error and the actual FXFile::RemoveFile call all share one expression. Both are correct, but a reader has to unpick side effects from operands to see which outcome belongs to which condition. The second condition is also phrased negatively, so the ordinary case, the removal, comes last.

I want each question to have a name. The first becomes a small function in the anonymous namespace that fills the caller's struct stat and returns 0 or an errno value through early returns. The second becomes a predicate that says whether the path still names the file described by an earlier stat, comparing st_dev and st_ino. The member function then reads as a sequence: look, refuse if needed, hand over, remove if it is still the same file. The struct stat called now also leaves the member function, since only the comparison needs it.

I considered one shared function for both looks, because both begin with lstat_utf. They ask different things, though: the first judges type and link count, while the second judges identity only. Merging them would add the type and link-count checks to the second look and change when the file gets removed. I also keep the construction of both errors in CheckAndUpdateMetadata, so FX_HERE still records that function and the message texts stay beside the code that reports them. File-local functions are enough, since the class declaration does not have to change.

The order of the first checks matters. A FIFO with st_nlink 1 gives ENXIO under the present chain and ENXIO from the new function. A regular file with st_nlink 2 gives EMLINK in both. A FIFO with st_nlink 2 must still give ENXIO, so the type test stays ahead of the link-count test. errno has to be read directly after the failed lstat_utf, before any other call can overwrite it, and the early return does exactly that. In the second look, a failed lstat_utf leaves now unset, so the predicate relies on && to skip the comparisons, just as || does today.

Existing tests should pass without changes. The cases worth pinning are a missing file, a FIFO and a regular file with a second name, each with its own error code. A file replaced during the handover should also be covered: it stays in place, the EEXIST message is logged, and the call still returns success. That last result holds because a removal error is only logged, both now and afterwards.

@@ -26,6 +26,23 @@
 
 bool restoresOutOfPlace(FsRestoreUnixObjectsFactory& factory) {
     return (factory.getOptions() & FSR_OPT_OUT_OF_PLACE) != 0;
+}
+
+// Looks at `path` itself into `found`: 0 when it is a regular file with no other name, else the errno that says why not.
+int lookAtSingleFile(const std::string& path, struct stat& found) {
+    if (lstat_utf(path.c_str(), &found) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(found.st_mode)) {
+        return ENXIO;
+    }
+    return found.st_nlink != 1 ? EMLINK : 0;
+}
+
+// Whether `path` still names the very file that `earlier` describes.
+bool stillNamesFile(const std::string& path, const struct stat& earlier) {
+    struct stat now;
+    return lstat_utf(path.c_str(), &now) == 0 && now.st_dev == earlier.st_dev && now.st_ino == earlier.st_ino;
 }
 
 }  // namespace
@@ -83,10 +100,7 @@
     // Only the file this close named is handed over, and only that very file is removed afterwards: whatever another
     // process put at the name meanwhile (a file with other names, a FIFO, a link) is neither read nor removed.
     struct stat handed;
-    const int looked = lstat_utf(path.c_str(), &handed) != 0 ? errno
-                       : !S_ISREG(handed.st_mode)            ? ENXIO
-                       : handed.st_nlink != 1                ? EMLINK
-                                                             : 0;
+    const int looked = lookAtSingleFile(path, handed);
     if (looked != 0) {
         return FXErrorUtil::ErrorErrNo(FX_HERE, looked, "The metadata file [%s] is no longer the file restored",
                                        path.c_str());
@@ -97,11 +111,10 @@
         error.Push(FX_HERE);
         return error;
     }
-    struct stat now;
     CQiError removed =
-        lstat_utf(path.c_str(), &now) != 0 || now.st_dev != handed.st_dev || now.st_ino != handed.st_ino
-            ? FXErrorUtil::ErrorErrNo(FX_HERE, EEXIST, "[%s] is no longer the file handed to the index", path.c_str())
-            : FXFile::RemoveFile(path);
+        stillNamesFile(path, handed)
+            ? FXFile::RemoveFile(path)
+            : FXErrorUtil::ErrorErrNo(FX_HERE, EEXIST, "[%s] is no longer the file handed to the index", path.c_str());
     if (removed.IsError()) {
         FCL_ERROR("Failed to remove the metadata file [%s]. Error [%s]", path.c_str(), removed.AsString().c_str());
     }
